The benchmarks time the parsing of a long note track, but not the step that turns a parsed track into the note bars and lyric lines of the in-game screen. If that step became slow, or grew faster than the track, these measurements would not show it. Please measure it on its own at several track lengths, and report its throughput and how it scales.

The header comment of this file names two subjects, loading a large catalogue and parsing a long note track. The track side is registered as BM_ParseTrack5000Notes, which by its name has one fixed length and reports bytes processed. Parsing is only half of what a track goes through before it appears. BuildTrackDisplay, declared in content/song_track.h, then makes one TrackDisplayPage per page, with a bar per note and the syllables joined into lyricText. Its work is geometry and string building, so a regression there would not show up in a parse figure.

I want a separate benchmark and not a call added to the parse loop. Mixing the two would change what the existing number means, and the parse would probably hide the cheaper step. So the new function parses the MakeTrack text once before the timed loop, runs UpdatePitchRange because the bars use the track's range, and times only the build. The lane size, lane index and pitch margin are fixed, plausible inputs. They should affect where the bars land, not how many there are.

BuildTrackDisplay appends to the vector it is given, and this shapes the loop. With one vector shared by all iterations, the tenth iteration would leave ten copies of every page in it, and reallocation of old pages would leak into the timing. A fresh vector per iteration starts each build empty. The cost is that freeing the display is also timed, which I accept because pausing the timer in every iteration adds noise of its own. The other trap is a track that fails to parse: it would have no pages, and the loop would report an excellent time for doing nothing. LoadSongTrackFromText returns whether the text parsed, so on false the benchmark calls SkipWithError and returns before the loop.

Today, filtering the run on BM_BuildTrackDisplay selects nothing. Afterwards it selects three sizes, 1000, 5000 and 20000 notes, plus the complexity fit. At 5000 notes, ten iterations count as 50,000 items, so the items-per-second figure reads as notes per second. If the build is linear, that rate should stay roughly level between 1000 and 20000 notes. If it were quadratic, the time would grow about 400-fold over that range instead of 20-fold, and the fit would show it. Items suit this step better than bytes, since no text is read inside the loop.

Besides the benchmark itself, the file needs the vector header for the display, and its opening comment has to mention the third subject. BM_ParseTrack5000Notes keeps its name and registration, so its results stay comparable with earlier runs. There is no pass or fail check to add here. What matters when running it is that none of the three sizes is reported as skipped. The benchmark target must also link the definition of BuildTrackDisplay, which probably sits beside the track loader it already uses.

@@ -1,8 +1,10 @@
-// Loading a large catalogue and parsing a long note track, from memory (the
-// file layer reads a file whole before either is parsed).
+// Loading a large catalogue, parsing a long note track and building what the
+// screen shows of one, from memory (the file layer reads a file whole before
+// it is parsed).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "content/content_database.h"
 #include "content/song_track.h"
@@ -109,6 +111,32 @@
 }
 BENCHMARK(BM_ParseTrack5000Notes)->Unit(benchmark::kMillisecond);
 
+// Building the note bars and lyric lines of a parsed track must grow with its notes, not with
+// their square. The track is parsed once, untimed.
+void BM_BuildTrackDisplay(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  SongTrack track;
+  // A track without pages would time an empty build, so a failed parse skips the benchmark.
+  if (!LoadSongTrackFromText(MakeTrack(notes), "bench", track)) {
+    state.SkipWithError("the bench track does not parse");
+    return;
+  }
+  track.UpdatePitchRange();
+  NoteLane lane;
+  lane.width = 800.0f;
+  lane.height = 200.0f;
+  for (auto _ : state) {
+    // The build appends its pages, so each iteration starts from an empty display.
+    std::vector<TrackDisplayPage> display;
+    BuildTrackDisplay(track, display, lane, 0, 2.0f);
+    benchmark::DoNotOptimize(display.data());
+  }
+  // One item is one note.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(notes));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildTrackDisplay)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // The count of attributes per element that runs before every parse: over a
 // large clean catalogue it is a small share of the load above; over a 1 MB
 // element of 105,418 attributes (a two-minute parse) it is what refuses it.
